The filter tests for the approval bills pick their dialog by a free-text name, and any name other than "scrap" or "transfer" quietly gives the surplus spec. A misspelt name in a case table can therefore test the wrong dialog and still pass. We want the clause cases, the bad-amount cases and the test-select cases to state their dialog so that a misspelling fails at compile time, without the string comparisons in between. A failing case must still say which dialog it belongs to. Every case keeps its values and its expected result.

The function approvalSpec takes a QString and compares it with "scrap" and "transfer". Whatever matches neither falls through to FrmBBpPyPkCx::Spec(). Its own comment admits the consequence: a misspelt name in a table goes unnoticed. Three sets of cases depend on it, namely the nine clause cases, the three bad-amount cases and the seven cases of the test select.

The fallthrough matters because the three dialogs share field names. Take the bad-amount case with "scrap", "txtJe1" and "-". If someone types "scarp" there, approvalSpec returns the surplus spec, which also has a txtJe1 field, as the long surplus clause case shows. CheckBillFilter then gives the same message for the same field, the test passes, and the scrap dialog's amount check is never exercised. The clause case with no values has the same weakness: under "scarp" it builds an empty condition from the surplus spec, and the empty condition is exactly what the case expects.

The string serves no purpose beyond this lookup and the failure message. Each dialog class already has a static Spec() that takes no arguments and returns a FilterSpec, and the check on PY9 at the end of the select test calls FrmBBpPyPkCx::Spec() directly. So the tables can hold a pointer to that function, and the lookup has no work left to do. A small alias, SpecMaker, keeps the two struct definitions readable. With &FrmBBpBfBsCx::Spec in the table, a mistyped class name does not compile, and the scrap amount case can only run against the scrap spec.

I considered keeping the names and making approvalSpec fail on an unknown one. That would catch the typo, but only at run time, and it would add another branch to a function that merely translates one spelling of a dialog into another. An enum would move the check to the compiler, yet it would still need a switch to reach the same three functions. The function pointer removes the translation altogether.

I also considered storing a FilterSpec value in each row. I prefer the function, because the unit lists of the scrap and surplus specs follow OwnIsTraUnit as it is when the spec is made. Today each spec is made inside the loop, when its case runs, and calling c.spec() there keeps that timing. It also avoids building every spec before the first case is checked.

The failure messages need some care, since they print the dialog name today and a function pointer would say nothing useful. FilterSpec carries a caption, so the messages print that through qUtf8Printable. The captions are in Chinese and longer than "scrap", but they probably differ between the three dialogs, so they should identify a case just as well. The converted bytes are a temporary that lives until the end of the full expression, which is long enough for the message to copy them. In the select test the condition still follows the dialog in the message.

The bad-amount loop uses std::tuple with deduced types inside a braced list, so all three elements must have the same type. Taking the address explicitly gives each tuple the type FilterSpec (*)() for its first member, and the other two stay const char*. I name that binding makeSpec and build the spec once per turn, because both the check and the message need it. The address form is used in the two tables too, so that every case reads alike.

No check changes its meaning. The transfer case " and BBpDbBm.BillType  =  2 and MoneyN<= 4" is tried against the transfer spec and expects false, both before and after. The case for 调出 still expects " and BBpDbBm.BillType  =  1". No new test is needed, because what improves is that the compiler now refuses a misspelt dialog. What deserves a second look is that each row keeps its dialog: scrap is FrmBBpBfBsCx, transfer is FrmBBpDbBmCx and surplus is FrmBBpPyPkCx, the same mapping that approvalSpec applies.

@@ -106,16 +106,8 @@
     }
 };
 
-FilterSpec approvalSpec(const QString& dialog)
-{
-    // A name other than scrap or transfer gives the surplus spec, so a misspelt name in a table
-    // isn't noticed here.
-    if (dialog == "scrap")
-        return FrmBBpBfBsCx::Spec();
-    if (dialog == "transfer")
-        return FrmBBpDbBmCx::Spec();
-    return FrmBBpPyPkCx::Spec();
-}
+// How the cases below name their dialog: by its class's static Spec, called when the case runs.
+using SpecMaker = FilterSpec (*)();
 
 TEST(ApprovalFilterClauses, EachFieldAddsItsClauseAndTypesGiveTheirPlace)
 {
@@ -124,51 +116,53 @@
     // names become numbers, 调入 0, 调出 1 and 变卖 2 for transfers, 盘盈 0 and 盘亏 1 for surplus bills. A
     // quote is doubled, so 车'床 becomes 车''床.
     const struct {
-        const char* dialog;
+        SpecMaker spec;
         FilterValues values;
         const char* where;
     } cases[] = {
-        {"scrap", {}, ""},
-        {"transfer", {{"CboDjlx", ""}, {"CboJsDw", ""}}, ""},
-        {"surplus", {{"CboDjLx", ""}}, ""},
-        {"scrap",
+        {&FrmBBpBfBsCx::Spec, {}, ""},
+        {&FrmBBpDbBmCx::Spec, {{"CboDjlx", ""}, {"CboJsDw", ""}}, ""},
+        {&FrmBBpPyPkCx::Spec, {{"CboDjLx", ""}}, ""},
+        {&FrmBBpBfBsCx::Spec,
          {{"txtJe2", "9"}, {"txtJe1", "1.5"}, {"txtZcMc", "车'床"}, {"cboZcLb", "02 设备"}, {"TxtCode2", "B9"},
           {"TxtCode1", "B1"}, {"CboDw", "210000 一分厂"}},
          " and BBpBfBs.BpUnit  =  '210000' and BBpBfBs.BillCode>= 'B1' and BBpBfBs.BillCode<= 'B9'"
          " and AssetType  like  '02%' and AssetName  like  '%车''床%' and AsseM>= 1.5 and AsseM<= 9"},
-        {"transfer",
+        {&FrmBBpDbBmCx::Spec,
          {{"TxtXzJe2", "4"}, {"TxtXzJe1", "3"}, {"txtJe2", "2"}, {"txtJe1", "1"}, {"txtZcMc", "机"}, {"cboZcLb", "01 房屋"},
           {"TxtCode2", "D9"}, {"TxtCode1", "D1"}, {"CboDjlx", "调入"}, {"CboJsDw", "900000 外单位"},
           {"CboYdw", "210000 一分厂"}},
          " and BBpDbBm.OldUnit  =  '210000' and BBpDbBm.ReciUnit  like  '%900000%' and BBpDbBm.BillType  =  0"
          " and BBpDbBm.BillCode>= 'D1' and BBpDbBm.BillCode<= 'D9' and AssetType  like  '01%'"
          " and AssetName  like  '%机%' and MoneyO>= 1 and MoneyO<= 2 and MoneyN>= 3 and MoneyN<= 4"},
-        {"transfer", {{"CboDjlx", "调出"}}, " and BBpDbBm.BillType  =  1"},
+        {&FrmBBpDbBmCx::Spec, {{"CboDjlx", "调出"}}, " and BBpDbBm.BillType  =  1"},
         // a typed receiver without a blank is used whole
-        {"transfer", {{"CboDjlx", "变卖"}, {"CboJsDw", "张三"}},
+        {&FrmBBpDbBmCx::Spec, {{"CboDjlx", "变卖"}, {"CboJsDw", "张三"}},
          " and BBpDbBm.ReciUnit  like  '%张三%' and BBpDbBm.BillType  =  2"},
-        {"surplus",
+        {&FrmBBpPyPkCx::Spec,
          {{"TxtXzJe2", "4"}, {"TxtXzJe1", "3"}, {"txtJe2", "2"}, {"txtJe1", "-1"}, {"txtZcMc", "车"}, {"cboZcLb", "02 设备"},
           {"TxtCode2", "P9"}, {"TxtCode1", "P1"}, {"CboDjLx", "盘盈"}, {"CboDw", "220000"}},
          " and BBpPyPk.BpUnit  = '220000' and BBpPyPk.BillType  =  0 and BBpPyPk.BillCode>= 'P1'"
          " and BBpPyPk.BillCode<= 'P9' and AssetType  like  '02%' and AssetName  like  '%车%' and AddM>= -1"
          " and AddM<= 2 and LoseM>= 3 and LoseM<= 4"},
-        {"surplus", {{"CboDjLx", "盘亏"}}, " and BBpPyPk.BillType  =  1"},
+        {&FrmBBpPyPkCx::Spec, {{"CboDjLx", "盘亏"}}, " and BBpPyPk.BillType  =  1"},
     };
     // Texts are compared exactly, double blanks included. The same field names limit different
     // columns: txtJe1 is MoneyO for transfers but AddM for surplus bills, and TxtXzJe1 is MoneyN
     // or LoseM.
     for (const auto& c : cases)
-        EXPECT_EQ(BuildBillWhere(approvalSpec(c.dialog), c.values), QString::fromUtf8(c.where)) << c.dialog;
+        EXPECT_EQ(BuildBillWhere(c.spec(), c.values), QString::fromUtf8(c.where)) << qUtf8Printable(c.spec().caption);
 
     // a lone sign or a typed text is no amount
-    for (const auto& [dialog, field, text] : {std::tuple{"scrap", "txtJe1", "-"}, std::tuple{"transfer", "TxtXzJe2", "1e3"},
-                                              std::tuple{"surplus", "TxtXzJe1", "1 or 1=1"}}) {
+    for (const auto& [makeSpec, field, text] : {std::tuple{&FrmBBpBfBsCx::Spec, "txtJe1", "-"},
+                                                std::tuple{&FrmBBpDbBmCx::Spec, "TxtXzJe2", "1e3"},
+                                                std::tuple{&FrmBBpPyPkCx::Spec, "TxtXzJe1", "1 or 1=1"}}) {
         // Amounts stand unquoted in the condition, so they are checked as plain numbers before the
         // text is used; 1e3 is refused although it could be read as a number. The fault also names
         // the field that holds the bad value.
-        const auto fault = CheckBillFilter(approvalSpec(dialog), {{field, text}});
-        ASSERT_TRUE(fault) << dialog;
+        const FilterSpec spec = makeSpec();
+        const auto fault = CheckBillFilter(spec, {{field, text}});
+        ASSERT_TRUE(fault) << qUtf8Printable(spec.caption);
         EXPECT_EQ(fault->message, "金额必须是数字！");
         EXPECT_EQ(fault->field, field);
     }
@@ -180,20 +174,20 @@
     // and 5, so a limit of 4 finds neither. PY1's LoseM is Null, which no comparison matches, so
     // the last case fails as well.
     const struct {
-        const char* dialog;
+        SpecMaker spec;
         const char* where;
         bool found;
     } cases[] = {
-        {"scrap", "", true},
-        {"scrap", " and BBpBfBs.BillCode>= 'BF4'", false},   // its line carries 220000
-        {"scrap", " and AsseM>= 8000", true},
-        {"transfer", " and BBpDbBm.ReciUnit  like  '%张%'", true},
-        {"transfer", " and BBpDbBm.BillType  =  2 and MoneyN<= 4", false},
-        {"surplus", " and LoseM>= 800", true},
-        {"surplus", " and BBpPyPk.BillType  =  0 and LoseM>= 1", false},
+        {&FrmBBpBfBsCx::Spec, "", true},
+        {&FrmBBpBfBsCx::Spec, " and BBpBfBs.BillCode>= 'BF4'", false},   // its line carries 220000
+        {&FrmBBpBfBsCx::Spec, " and AsseM>= 8000", true},
+        {&FrmBBpDbBmCx::Spec, " and BBpDbBm.ReciUnit  like  '%张%'", true},
+        {&FrmBBpDbBmCx::Spec, " and BBpDbBm.BillType  =  2 and MoneyN<= 4", false},
+        {&FrmBBpPyPkCx::Spec, " and LoseM>= 800", true},
+        {&FrmBBpPyPkCx::Spec, " and BBpPyPk.BillType  =  0 and LoseM>= 1", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AnyBillMatches(approvalSpec(c.dialog), c.where), c.found) << c.dialog << c.where;
+        EXPECT_EQ(AnyBillMatches(c.spec(), c.where), c.found) << qUtf8Printable(c.spec().caption) << c.where;
     // PY9 gets a header row and no line, so the join drops it even though its own columns match.
     exec("INSERT INTO BBpPyPk (BpUnit, BillCode, BillType) VALUES ('210000','PY9',0)");
     EXPECT_FALSE(AnyBillMatches(FrmBBpPyPkCx::Spec(), " and BBpPyPk.BillCode= 'PY9'")) << "a bill without lines";
